When several PulseAudio sinks carry the same description, for example two headsets of one model, the list of active output devices gives them identical friendly names, and a user cannot tell which entry is which. Sinks sharing a description should show their sink name in parentheses after it in that list. Other friendly names, the ids and the order should stay as they are.

On this backend an endpoint's id is the sink's name and its friendly name is the sink's description. PulseEndpointCollection takes the vector of SinkSnapshot values and moves it into sinks_ without looking at it. A description is only a label, so nothing stops two sinks from having the same one. Device discovery walks the active endpoints and reads get_id and friendly_name from each, so two such sinks reach the user under one name. Only the raw id separates them.

The collection is the right place to solve this, because a clash only exists between sinks that are listed together. A single PulseEndpoint knows one snapshot and cannot tell whether its description is shared. I considered numbering the duplicates, but the number would depend on the order in which the server reports the sinks, so the same headset could be "(2)" one day and unnumbered the next. The sink name is already the endpoint's identity and does not depend on its position in the list. It is less pretty than a number, so I add it only where a description is shared.

Take two sinks named usb_a and usb_b, both described as "USB Headset", next to hdmi described as "HDMI Output". Today the collection holds "USB Headset", "USB Headset" and "HDMI Output". With the change it holds "USB Headset (usb_a)", "USB Headset (usb_b)" and "HDMI Output". Both headsets get the suffix, including the first one, because a bare "USB Headset" beside a qualified one would still leave the user guessing. A list with a single "USB Headset" keeps that text unchanged.

The counting has to finish before any description is rewritten. With a single pass, the first duplicate would already be stored before the second one is seen. Two passes over the vector with a map of counts avoid that, and the second pass looks up each description before changing it. A sink without a description is skipped in both passes, so two of those do not count as a clash and their description stays absent. One collision remains possible in theory: a third sink whose own description is literally "USB Headset (usb_a)". I accept that, since it takes a deliberately chosen description. The name member is never written, so the ids stay the same, and so does the order.

The default endpoint does not come from a collection, so its friendly name should remain the plain description. Discovery only reads the id of the default endpoint, so that difference does not reach the device list. The comment at the top of the file describes the friendly name as the sink's description, so it needs to mention the shared case. A test should load two sinks with one description and a third with its own, then check the three friendly names, the unchanged ids and the unchanged order. A sink without a description is worth including if the test server can produce one.

@@ -2,6 +2,8 @@
 //
 // An endpoint is a sink: its id is the sink's name, its friendly name the
 // sink's description, and the default endpoint is the server's default sink.
+// In a collection, sinks that share a description have their name added to
+// it, so that their friendly names can be told apart.
 // Loopback recording reads the sink's monitor source (pulse_audio_client.h);
 // process loopback records the sink inputs of one process tree
 // (pulse_process_client.h).
@@ -11,6 +13,7 @@
 // driven only by it. Everything handed out shares that connection, which
 // goes away with the last of them.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,12 +56,31 @@
   SinkSnapshot sink_;
 };
 
-// The sinks as they were when the collection was made.
+// Adds the sink's name, in parentheses, to every description that more than
+// one of `sinks` has (two headsets of the same model, say). Descriptions that
+// only one sink has, and absent ones, stay as they are.
+void distinguish_shared_descriptions(std::vector<SinkSnapshot>& sinks) {
+  // Counted before the first description changes.
+  std::unordered_map<std::string, int> uses;
+  for (const SinkSnapshot& sink : sinks) {
+    if (sink.description) ++uses[*sink.description];
+  }
+  for (SinkSnapshot& sink : sinks) {
+    if (sink.description && uses[*sink.description] > 1) {
+      *sink.description += " (" + sink.name + ")";
+    }
+  }
+}
+
+// The sinks as they were when the collection was made, with shared
+// descriptions told apart.
 class PulseEndpointCollection final : public EndpointCollection {
  public:
   PulseEndpointCollection(std::shared_ptr<PulseConnection> connection,
                           std::vector<SinkSnapshot> sinks)
-      : connection_(std::move(connection)), sinks_(std::move(sinks)) {}
+      : connection_(std::move(connection)), sinks_(std::move(sinks)) {
+    distinguish_shared_descriptions(sinks_);
+  }
 
   Result<uint32_t, PlatformError> count() override {
     return static_cast<uint32_t>(sinks_.size());
